When the mapping proof runs out of time, its detail says only that no answer arrived on the mapped port. A user reads that as a fault of the gateway's mapping, even when the network has said that the server's port is closed or its host unreachable.

If ICMP errors come back for the requests, the detail of an unanswered proof should say how many and what the latest one means. A failed send should name its network cause too. Such a report must not cut the proof short. The helper socket may keep error reporting enabled afterwards.

The proof has one weak spot, and it is the message for silence. When the budget is spent and the server has not answered the sender, `ProveMapping` writes "no answer arrived on the mapped port" with the budget and the number of requests. That sentence covers two very different situations. Either the server answered and the gateway or something behind it dropped the answer, or the requests never reached a working server at all. Only the first says anything about the mapping.

The information to separate them is thrown away in the receive loop. `ReceiveFromEndpoint` returns a count or -1, and the loop skips every count that is not positive. The comment there even names an ICMP report on Windows as one of the things that are skipped. On Linux the situation is worse, because an unconnected UDP socket hears of ICMP errors only after it has asked for them, and nothing in `ProveMapping` asks.

The socket layer already has what is needed. `EnableErrorReports` turns the reports on, `ReceiveWithReport` returns either a datagram or a classified error with the destination it concerns, and `SendWithReport` classifies a failed send. I use these three rather than interpreting platform codes here, since only the socket layer is supposed to know them.

I enable reports on the helper only, because the helper sends the requests and their ICMP errors come back to it. The mapped socket sends nothing in this proof. If the platform refuses the option, I ignore the refusal: the proof works without reports and merely falls back to the present wording. I do this after the argument checks, so a call rejected for a missing socket or a zero external port does not touch the helper.

The option stays on when the function returns, and the socket belongs to the caller. There is no matching call to switch it off, so this is a change a caller can notice: a later send on the same helper can fail with an error that an earlier datagram caused. The check command passes a dedicated helper, which it probably discards after the proof, so I accept this.

Enabling the reports has a consequence for sending that I must handle in the same change. A send can then fail because of an ICMP error that an earlier request brought back, although the new datagram is fine. Today any failed send ends the proof with `LocalFailure`. If I left that rule alone, a server with a closed port could turn from `NotReached` into `LocalFailure`, depending on whether the error arrives just before a send or during the wait.

So a request gets up to three tries, but only when the outcome is one of the network errors. Reporting a pending error probably clears it, so the second try should normally go out. A lasting condition, such as a missing route, fails all three tries at once and still ends as `LocalFailure`. I considered retrying only when `SendWithReport` leaves the peer empty, which is its sign for an earlier datagram's error. However, a host-unreachable code can come from either source, and I do not want to depend on the platform telling them apart. Any other error, such as one of the socket itself, is not retried.

`sentAt` has to be taken anew before each try, because the round trip is measured from it. The request is counted only after a successful send, as now, so a failed try does not raise `requestsSent`. All tries carry the same transaction ID, which is harmless because a failed try has put nothing on the wire.

A report must not end the proof. A router can give a wrong verdict for a moment, and ICMP errors are easy to send for anyone, so they are weaker evidence than an answer with one of our IDs. Stopping at the first one would save time, but it would turn a short disturbance into a failed proof. I therefore only count the reports and remember the latest kind. If an answer later arrives on the mapped socket, the result is `Reached` exactly as before.

Not every error concerns the server. Where the platform names the destination, I accept the report only if it equals `state.server`, since the caller may have used the helper for something else before. On Windows the destination may be missing, and then I count the report, because during the proof the helper sends to the server alone. A datagram longer than the buffer is reported as `Truncated`; it is no verdict of the network and is not counted.

I also read the mapped socket through `ReceiveWithReport`, but ignore its errors. Its owner may have enabled reports on it earlier. In that case a queued error makes the socket readable, and a plain blocking receive could then wait for a datagram that is not there. Consuming the error avoids that. An empty datagram gives an `Ok` outcome with count 0 and is still skipped.

Take a server address where nothing listens, a budget of 200 ms and a Linux host. With one request every 50 ms, four go out. Under the present lines the detail is "no answer arrived on the mapped port in 200 ms (4 requests)". Under the new lines, if all four errors come back in time, it is "no answer arrived on the mapped port in 200 ms (4 requests); 4 reported undeliverable: nothing listens at the server's port". The end is `NotReached` in both cases. For a host without a route to the server, the present detail is "a request could not be sent from the helper socket"; the new one continues with ": no route leads to the server's network" and the end remains `LocalFailure`.

The order of explanations matters as well. If the server answered the sender, that is the strongest statement available, so the existing text about ignoring RESPONSE-PORT still wins even when some reports came in. With no answer and no report the present sentence stays word for word, and with reports it stays as the beginning of the longer one. The longest cause still fits the 160 bytes of `detail` with a ten-digit budget.

A test should prove against a loopback port that was bound and then closed, and expect `NotReached`, more than one request sent and a detail that names the closed port. The count of reports should only be checked as at least one, since the last error may miss the deadline. A second case should have a bound but silent server and pin the unchanged sentence. A third is worth having for a server that starts listening during the proof: early reports must not keep it from ending as `Reached`.

@@ -1,5 +1,7 @@
 // The mapping proof: Binding requests with RESPONSE-PORT from the helper
-// socket, and a wait on both sockets for where the answers arrive.
+// socket, and a wait on both sockets for where the answers arrive. The ICMP
+// errors that come back to the helper do not end the proof: they explain it
+// when nothing answered.
 #include "check/mapping_proof.h"
 
 #include <cstdio>
@@ -18,10 +20,19 @@
 // The requests whose IDs are kept: 64 intervals are 3.2 s, more than any
 // budget the check gives the proof. Past them it only waits.
 constexpr int MaxProofRequests = 64;
+// The tries one request gets to leave the helper: a send can fail with the error
+// that an earlier request brought back, and the next try then goes out.
+constexpr int SendTries = 3;
 
 struct SentRequest {
   std::uint8_t id[ModernTransactionIdSize];
   std::uint64_t sentAt;  // steady microseconds
+};
+
+// What ICMP said of the requests sent so far.
+struct NetworkReports {
+  std::uint32_t count = 0;
+  NetOutcome latest = NetOutcome::Ok;  // an error once count is not 0
 };
 
 struct ProofState {
@@ -31,6 +42,7 @@
   SentRequest sent[MaxProofRequests];
   int sentCount = 0;
   bool senderAnswered = false;  // a success came back to the helper itself
+  NetworkReports reports;
   ModernMessage scratch;
 };
 
@@ -38,12 +50,49 @@
   std::snprintf(result.detail, sizeof result.detail, "%s", text);
 }
 
+// What a network error says about the way to the server, or null for an outcome
+// that is no verdict of the network (success, a datagram too long, any other
+// error).
+const char* NetworkErrorText(NetOutcome outcome) {
+  switch (outcome) {
+    case NetOutcome::PortUnreachable:
+      return "nothing listens at the server's port";
+    case NetOutcome::HostUnreachable:
+      return "the server's host cannot be reached";
+    case NetOutcome::NetworkUnreachable:
+      return "no route leads to the server's network";
+    case NetOutcome::Prohibited:
+      return "a firewall or the platform forbids the requests";
+    case NetOutcome::TimeExceeded:
+      return "the hop limit ran out on the way to the server";
+    case NetOutcome::Ok:
+    case NetOutcome::Truncated:
+    case NetOutcome::OtherError:
+      break;
+  }
+  return nullptr;
+}
+
 std::uint32_t ClampMicroseconds(std::uint64_t microseconds) {
   return microseconds > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(microseconds);
 }
 
+// Sends one request's bytes, trying again after a network error: it may belong
+// to an earlier request, and then the next try goes out. A lasting one (no
+// route) fails every try. sentAt is the start of the last try.
+NetOutcome SendFromHelper(SocketHandle helper, const std::uint8_t* bytes, std::size_t length,
+                          const IpEndpoint& server, std::uint64_t& sentAt) {
+  NetOutcome outcome = NetOutcome::OtherError;
+  for (int i = 0; i < SendTries; ++i) {
+    sentAt = SteadyMicrosecondsNow();
+    outcome = SendWithReport(helper, bytes, length, server).outcome;
+    if (NetworkErrorText(outcome) == nullptr) break;  // sent, or not the network's error
+  }
+  return outcome;
+}
+
 // Draws a fresh ID, writes the request and sends it from the helper. False
-// when no ID could be drawn or the send failed.
+// when no ID could be drawn or the request could not be sent.
 bool SendRequest(ProofState& state, SocketHandle helper, std::uint16_t externalPort) {
   SentRequest& request = state.sent[state.sentCount];
   // The IDs come from the secure source: anyone who could predict one could
@@ -58,9 +107,14 @@
   MakeModernBindingRequest(state.scratch, request.id, options);
   std::uint8_t bytes[DatagramBufferSize];
   const std::size_t length = SerializeModernMessage(state.scratch, bytes, sizeof bytes);
-  request.sentAt = SteadyMicrosecondsNow();
-  if (length == 0 || !SendToEndpoint(helper, bytes, length, state.server)) {
-    SetDetail(state.result, "a request could not be sent from the helper socket");
+  const NetOutcome outcome =
+      length == 0 ? NetOutcome::OtherError
+                  : SendFromHelper(helper, bytes, length, state.server, request.sentAt);
+  if (outcome != NetOutcome::Ok) {
+    const char* cause = NetworkErrorText(outcome);
+    std::snprintf(state.result.detail, sizeof state.result.detail,
+                  "a request could not be sent from the helper socket%s%s",
+                  cause != nullptr ? ": " : "", cause != nullptr ? cause : "");
     return false;
   }
   ++state.sentCount;
@@ -132,6 +186,42 @@
   return true;
 }
 
+// An error that came back to the helper. It ends nothing: a router may be wrong
+// for a moment, and an answer may still follow. It is kept for the detail of a
+// proof that runs out of time.
+void NoteNetworkReport(ProofState& state, const NetReport& report) {
+  if (NetworkErrorText(report.outcome) == nullptr) return;
+  // Where the platform names the destination, it must be the server: the caller
+  // may have sent elsewhere from this socket before.
+  const bool named = report.peer.address.family != IpFamily::None;
+  if (named && !(report.peer == state.server)) return;
+  ++state.reports.count;
+  state.reports.latest = report.outcome;
+}
+
+// Ends a proof whose budget ran out, with the best explanation there is: an
+// answer to the sender first, then what ICMP reported, then plain silence.
+void FinishNotReached(ProofState& state, std::uint32_t budgetMilliseconds) {
+  ProofResult& result = state.result;
+  result.end = ProofEnd::NotReached;
+  if (state.senderAnswered) {
+    SetDetail(result, "the server answered the sender, not the port: it ignores RESPONSE-PORT");
+    return;
+  }
+  const unsigned budget = static_cast<unsigned>(budgetMilliseconds);
+  const unsigned requests = static_cast<unsigned>(result.requestsSent);
+  if (state.reports.count > 0) {
+    std::snprintf(result.detail, sizeof result.detail,
+                  "no answer arrived on the mapped port in %u ms (%u requests); "
+                  "%u reported undeliverable: %s",
+                  budget, requests, static_cast<unsigned>(state.reports.count),
+                  NetworkErrorText(state.reports.latest));
+    return;
+  }
+  std::snprintf(result.detail, sizeof result.detail,
+                "no answer arrived on the mapped port in %u ms (%u requests)", budget, requests);
+}
+
 bool ValidServer(const IpEndpoint& server) {
   return (server.address.family == IpFamily::V4 || server.address.family == IpFamily::V6) &&
          !IsUnspecifiedAddress(server.address) && server.port != 0;
@@ -149,6 +239,9 @@
     return result;
   }
   ProofState state{result, server};
+  // Linux tells an unconnected socket of ICMP errors only when asked to. A
+  // refusal costs the reports alone: the proof itself does not need them.
+  static_cast<void>(EnableErrorReports(helper));
   const std::uint64_t start = SteadyMicrosecondsNow();
   const std::uint64_t deadline = start + std::uint64_t{budgetMilliseconds} * 1000u;
   std::uint64_t nextSend = start;
@@ -185,26 +278,22 @@
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (!readable[i]) continue;
       std::uint8_t buffer[DatagramBufferSize];
-      IpEndpoint from{};
-      const int count = ReceiveFromEndpoint(sockets[i], buffer, from);
-      // A failed receive (an ICMP report on Windows, a datagram too long)
-      // answers nothing: the wait goes on.
-      if (count <= 0) continue;
+      const NetReport report = ReceiveWithReport(sockets[i], buffer);
+      if (report.outcome != NetOutcome::Ok) {
+        // An error or a datagram too long answers nothing: the wait goes on.
+        // The requests leave from the helper, so only its errors concern them.
+        if (i == 1) NoteNetworkReport(state, report);
+        continue;
+      }
+      if (report.count <= 0) continue;
       now = SteadyMicrosecondsNow();
-      if (HandleDatagram(state, i == 0, from, buffer, static_cast<std::size_t>(count), now)) {
+      if (HandleDatagram(state, i == 0, report.peer, buffer,
+                         static_cast<std::size_t>(report.count), now)) {
         return result;
       }
     }
   }
-  result.end = ProofEnd::NotReached;
-  if (state.senderAnswered) {
-    SetDetail(result, "the server answered the sender, not the port: it ignores RESPONSE-PORT");
-  } else {
-    std::snprintf(result.detail, sizeof result.detail,
-                  "no answer arrived on the mapped port in %u ms (%u requests)",
-                  static_cast<unsigned>(budgetMilliseconds),
-                  static_cast<unsigned>(result.requestsSent));
-  }
+  FinishNotReached(state, budgetMilliseconds);
   return result;
 }
 
